The round-trip test for the user defaults can pass even though a setting is lost. It compares only the serialised text of the saved and loaded values, and eq, balance and width are saved at their built-in 1.0. We want the test to fail when any global or group setting does not come back as it was saved, and to say which one, because such a loss would silently discard a user's choice.

The test saves v, loads it as back, and then compares JSON::toString of toVar(back) with JSON::toString of toVar(v). Both sides go through the same toVar, so the comparison only covers what toVar writes. If toVar left out a member, that member would be missing from both texts, and they would still match. The check says that the two serialised forms agree, which is weaker than saying that the values survived.

The input adds a second blind spot. match is set to 0.25f and smoothing to 0.75f, but eq, balance and width keep the 1.0f that Values gives them. Suppose that toVar omitted balance. Today v.balance is 1.0f, loading fills in 1.0f, and neither text mentions balance, so the test passes. Comparing back.balance with v.balance directly would not help on its own, because 1.0f would still equal 1.0f. With balance saved as 0.125f, the texts would still agree, but the direct comparison would see 1.0f against 0.125f and fail. Now suppose that toVar wrote width but fromVar ignored it. Today the loaded value would be 1.0f anyway and the test would pass, whereas a saved 0.625f would come back as 1.0f and be caught. So the test needs both parts: non-default input and a comparison of the members themselves.

I choose 0.5f, 0.125f and 0.625f for eq, balance and width. They differ from the built-in 1.0f, from each other and from the values of match and smoothing, so reading one setting from another's place also shows up. They are exact binary fractions, so an exact EXPECT_EQ is reasonable. They also lie between 0 and 1, which is probably inside the range that fromVar allows for all three.

For the groups I loop over v.groups and compare amounts, hpHz, lpHz, trimDb and widthAlgo, with the group index in the failure message. Going through the whole array also covers groups that still hold their built-in values, including the -0.85f at amounts[2] of group 5. That number has no exact binary form, but the JSON text should carry enough digits to give the same float again, so I see no need for a tolerance. An equality operator on Values would be shorter, but it belongs in the header, and a single failed comparison would not say which setting was lost. Checking for key names in the JSON would tie the test to the stored spelling without showing that load reads the values back.

I keep the text comparison, since it still covers anything toVar writes beyond these members. The checks on the file's line endings stay as they are too, and they read the same saved file. The program itself does not change. What the test pins down is that each member of Values and of GroupValues comes back from disk with the value it was saved with.

@@ -154,7 +154,12 @@
 {
     TempHome home;
     UserDefaults::Values v;
+    // The five levels from match to smoothing differ from their built-in values and from each
+    // other, so that one that is lost or read from another's place shows up after loading.
     v.match = 0.25f;
+    v.eq = 0.5f;
+    v.balance = 0.125f;
+    v.width = 0.625f;
     v.smoothing = 0.75f;
     v.widthAlgo = 1;
     v.eqAuto = false;
@@ -170,6 +175,25 @@
     const auto back = UserDefaults::load();
     EXPECT_EQ(juce::JSON::toString(UserDefaults::toVar(back)), juce::JSON::toString(UserDefaults::toVar(v)));
 
+    // A value that toVar left out would be missing from both texts above, and they would still
+    // match. The members are therefore compared directly as well.
+    EXPECT_EQ(back.match, v.match);
+    EXPECT_EQ(back.eq, v.eq);
+    EXPECT_EQ(back.balance, v.balance);
+    EXPECT_EQ(back.width, v.width);
+    EXPECT_EQ(back.smoothing, v.smoothing);
+    EXPECT_EQ(back.widthAlgo, v.widthAlgo);
+    EXPECT_EQ(back.eqAuto, v.eqAuto);
+    EXPECT_EQ(back.eqAutoMode, v.eqAutoMode);
+    for (size_t g = 0; g < v.groups.size(); ++g)
+    {
+        EXPECT_EQ(back.groups[g].amounts, v.groups[g].amounts) << g;
+        EXPECT_EQ(back.groups[g].hpHz, v.groups[g].hpHz) << g;
+        EXPECT_EQ(back.groups[g].lpHz, v.groups[g].lpHz) << g;
+        EXPECT_EQ(back.groups[g].trimDb, v.groups[g].trimDb) << g;
+        EXPECT_EQ(back.groups[g].widthAlgo, v.groups[g].widthAlgo) << g;
+    }
+
     const juce::String text = UserDefaults::file().loadFileAsString();
     EXPECT_TRUE(text.contains("\r\n"));
     EXPECT_FALSE(text.replace("\r\n", "").contains("\n"));
